When a language pack or the standalone help page fails to build, the error often does not say where the fault is. A bad field or picture name in help.html is reported with the language id but no position, and a texts file that the catalogue refuses is reported without its language or path. Authors then have to search long sources by hand. Build errors about a field or a picture name should give the line in help.html, and refused texts should name the language and the file. They must remain EConvertError, and ExpandHelpPage called directly must keep its present message texts.

LanguagePage is where a build error gets its context, and today that context is thin. Its handler puts the language id and " help page: " in front of whatever ExpandHelpPage reports. That tells the author which page is wrong but not where in it. A message such as "Unclosed field in the help page." contains nothing to search for, and the author has to read the whole template to find the stray braces.

The texts are worse off. The call to LoadLanguageFromJsonText stands before the try block, and the comment there says outright that its errors pass through unchanged. The catalogue receives a string and not a path, so its error cannot name the file. With several languages in one pack, a JSON fault in one of them is reported without saying which one.

The position is known at the point of failure. In ExpandHelpPage, field is the offset of the opening braces and image is the offset of the src attribute, both within source. These offsets are lost because a plain EConvertError carries only a message. What is missing is a way to carry the offset up to LanguagePage, which knows the language and can keep hold of the source text.

The obvious shortcut is to write the line number into the messages inside ExpandHelpPage. I reject it because the existing tests call ExpandHelpPage directly and compare the EConvertError message for equality, so those texts have to stay as they are. Instead I derive a small EHelpSourceError from EConvertError and give it the offset. Its Message() is the same text as before and a handler for EConvertError still matches it, so a direct caller gets what it gets now. LanguagePage catches the derived class first and turns the offset into a line. It then throws an ordinary EConvertError, so the derived class stays private to this code.

Picture errors need one more step. The callback in fields.Image receives only a name, so when it refuses a picture it cannot know where the page refers to it. I therefore catch EConvertError around that single call and rethrow the same message with the image offset. Other exception classes, such as a read error for a picture file, are not caught there and travel on as they do today. Giving those a line as well would mean changing their class or copying each one, which is more than this needs.

The line number is one plus the count of '\n' characters before the offset, which also suits files with CR LF line ends. The source has to outlive the expansion for this to work, so I declare it before the try block and assign it inside. Keeping the read inside matters, because an EConvertError raised while reading or decoding help.html gets the language prefix today, and moving the read out would take that away. Such an error has no offset and still reaches the general handler.

Take a page for the language "pl" whose third line contains {{tocs}}. At present the build reports "pl help page: Unknown field in the help page: tocs". With the new lines it reports "pl help page, line 3: Unknown field in the help page: tocs". Calling ExpandHelpPage directly on the same text gives "Unknown field in the help page: tocs" both before and after.

An unclosed field shows why the opening offset is the right one. The search for "}}" starts at field and can run into a later, correct field, so for "{{t:a" on line 5 and "{{keys}}" on line 9 the name covers everything between them. The present message then quotes a long stretch of the page as an unknown text. The new message begins with line 5, which is where the braces were left open. For a picture, the line is that of the src attribute, which can differ from the line of the tag's start when the tag spans several lines.

Not every fault gets a line. The {{toc}} marker is filled once every heading is known, so heading errors probably arise from the expanded page, where inserted tables and styles have shifted the lines. A number taken from there would mislead, so these errors carry no offset and keep the prefix with the language id alone. For the texts I catch EConvertError around the catalogue call only and prefix the id and the path. ReadSource stays outside that handler, so its errors keep their class and wording.

The existing message comparisons for ExpandHelpPage should pass untouched. New tests should build a standalone page from a temporary folder with an unknown field on a known line, and again with a missing picture on a known line, and check the line in each message. A third should supply a malformed texts file and check that the message starts with the language id and contains the path. I still have to check that the catalogue raises EConvertError for every text it refuses; its interface suggests so.

@@ -38,6 +38,24 @@
     std::string Id;
     std::string Text;
 };
+
+// A fault at a known offset of the page source. Message() is the plain text that ExpandHelpPage
+// promises its callers; LanguagePage turns the offset into a line number for the author.
+class EHelpSourceError : public EConvertError {
+public:
+    EHelpSourceError(std::string message, std::size_t offset) : EConvertError(std::move(message)), FOffset(offset) {}
+    std::size_t Offset() const noexcept { return FOffset; }
+
+private:
+    std::size_t FOffset;
+};
+
+// The line that holds the offset, counted from 1 as editors do.
+std::size_t LineAt(std::string_view source, std::size_t offset)
+{
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The text between the tags, without inner tags.
 std::string PlainText(std::string_view html)
@@ -188,8 +206,17 @@
     // The switch has to come before the keys table and the page are built, as both follow it here.
     // It is not undone on return.
     const std::shared_ptr<TAppTextCatalog> catalog = AppTextCatalogInstance();
-    if (language.Texts.empty()) catalog->ClearLanguage();
-    else catalog->LoadLanguageFromJsonText(ReadSource(language.Texts));
+    if (language.Texts.empty()) {
+        catalog->ClearLanguage();
+    } else {
+        const std::string texts = ReadSource(language.Texts);
+        // The catalogue sees only the text, so its errors cannot say which file they concern.
+        try {
+            catalog->LoadLanguageFromJsonText(texts);
+        } catch (const EConvertError& e) {
+            throw EConvertError(language.Id + " texts, " + language.Texts.string() + ": " + e.Message());
+        }
+    }
     THelpPageFields fields;
     fields.Text = [&catalog](const std::string& key, std::string& text) {
         // The default text decides whether a key exists. A key without one is reported as unknown
@@ -202,9 +229,15 @@
     fields.Style = style;
     fields.Image = image;
     // Adds the language id to errors from the expansion, whose messages do not say which page they
-    // concern. Errors from loading the texts above pass through unchanged.
+    // concern, and the line where the fault has a place in the source. The source is declared out
+    // here because the handler counts its lines.
+    std::string source;
     try {
-        return ExpandHelpPage(ReadSource(language.HelpFolder / "help.html"), fields);
+        source = ReadSource(language.HelpFolder / "help.html");
+        return ExpandHelpPage(source, fields);
+    } catch (const EHelpSourceError& e) {
+        throw EConvertError(language.Id + " help page, line " + std::to_string(LineAt(source, e.Offset())) + ": " +
+                            e.Message());
     } catch (const EConvertError& e) {
         throw EConvertError(language.Id + " help page: " + e.Message());
     }
@@ -249,15 +282,23 @@
             // is the first character of the file name.
             const std::size_t start = image + 12;
             const std::size_t end = source.find('"', start);
-            if (end == std::string_view::npos) throw EConvertError("Unclosed picture name in the help page.");
+            if (end == std::string_view::npos)
+                throw EHelpSourceError("Unclosed picture name in the help page.", image);
             // The callback returns the complete new src value, not just a file name, and it goes
-            // in unescaped. Image must be set for a page that has pictures.
-            page += "src=\"" + fields.Image(std::string(source.substr(start, end - start))) + "\"";
+            // in unescaped. Image must be set for a page that has pictures. It knows only the
+            // name, so the place of a refused picture is added here.
+            std::string address;
+            try {
+                address = fields.Image(std::string(source.substr(start, end - start)));
+            } catch (const EConvertError& e) {
+                throw EHelpSourceError(e.Message(), image);
+            }
+            page += "src=\"" + address + "\"";
             at = end + 1;
             continue;
         }
         const std::size_t end = source.find("}}", field);
-        if (end == std::string_view::npos) throw EConvertError("Unclosed field in the help page.");
+        if (end == std::string_view::npos) throw EHelpSourceError("Unclosed field in the help page.", field);
         const std::string name(source.substr(field + 2, end - field - 2));
         at = end + 2;
         if (name.rfind("t:", 0) == 0) {
@@ -265,7 +306,7 @@
             // A missing callback counts like an unknown key, so a mistyped key stops the build and
             // does not leave a gap in the page.
             if (!fields.Text || !fields.Text(name.substr(2), text))
-                throw EConvertError("Help page quotes an unknown text: " + name.substr(2));
+                throw EHelpSourceError("Help page quotes an unknown text: " + name.substr(2), field);
             // Catalogue texts are plain text and need escaping. The keys table and the style below
             // go in as they are, since the table is already HTML.
             page += HtmlEscape(QuotedText(text));
@@ -276,7 +317,7 @@
         } else if (name == "toc") {
             page += "{{toc}}"; // filled once every heading is known
         } else {
-            throw EConvertError("Unknown field in the help page: " + name);
+            throw EHelpSourceError("Unknown field in the help page: " + name, field);
         }
     }
     // Contents reads the whole page before replace changes it, so headings both above and below
